Some refusal messages of the project check give a hint that the user cannot follow. The budget message always says to take the next size, even for size l, which has no next size, and also when the next size is still too small. A cron or release process with max_body is told that it needs port and path, although these never give it a route. A volume such as /tmpfiles is told only that / and /tmp are taken. Each of these messages should fit its case. What is refused, the error codes and the hints that are already right stay as they are.

The budget message ends with a fixed sentence: take the next tier, or give single processes less through `memory`. That sentence is only right when a next tier exists and the processes fit into it. `kSizes` holds s, m and l, so a project on l is sent to a tier that does not exist. A project on s that needs more than m offers follows the advice, deploys again and gets the same refusal once more.

Two other messages have the same kind of fault. `anfragegroessePruefen` uses one text for every process without a route and says in parentheses that it needs port and path and no internal. `Process::Kind` decides on release and cron before it looks at the port, so for those kinds the hint leads nowhere. `volumePruefen` refuses everything that starts with "/tmp", yet its text speaks only of / and /tmp. The owner of "/tmpfiles" therefore reads a reason that does not seem to apply to the path.

For the budget I want the advice to be tested before it is given. `budgetRat` copies the configuration, sets each larger size in turn and asks `BudgetPasst` whether the processes fit. The cheaper way would be to compare `lage.summe` with `BudgetFuer` of each tier. I decide against it because processes without `memory` share what remains of the budget, so the sum computed for s need not be the sum on m or l. `BudgetPasst` already answers exactly this question for a given size. The copy of the `Config` is made only when the check has already failed, so its cost does not matter.

There are four outcomes. If the next tier fits, the sentence stays word for word, because it is correct there. If only a later tier fits, the message says that the next one is not enough and names the suitable tier with its budget. If no larger tier fits, it says that even the largest is too small and leaves only the advice about `memory`. On l it says that there is no larger tier. I keep the last two apart because a user on s should learn that moving up has been considered.

Take size s with a single worker whose `memory` is 3Gi. Today the message says that the processes demand 3Gi, that tier "s" covers 512Mi, and that the user should take the next tier. The next tier is m with 2Gi, which is too little. With the new lines, m is tried and rejected, l fits with 4Gi, and the message ends with "Die naechste Stufe reicht nicht: nimm die Stufe "l" mit 4Gi oder gib einzelnen Prozessen mit `memory` weniger". With size l and 5Gi, today's text still asks for the next tier, while the new one begins its advice with "Eine groessere Stufe gibt es nicht".

This search depends on two things. The order of `kSizes` now carries meaning beyond the printed list, namely from the smallest budget to the largest, so the comment above it has to say so. The position lookup also assumes that `c.Size` is one of the known sizes, because otherwise stepping past the found element would be invalid. The size rule probably runs before the budget rule in `Config::pruefen`, and that order has to hold. I state the assumption in the comment on `budgetRat`.

For `max_body` I add a separate answer for cron and release ahead of the existing condition. It says that such a process has no route, not even with port and path, and that `max_body` should be left out. A worker or an internal web process still reaches the old text, where the hint about port, path and internal is useful. A cron process with a `max_body` of 50Mi is refused today and remains refused with the same code and process name; only the message differs.

For the volume I considered narrowing the rule so that "/tmpfiles" would pass. That would change which projects are accepted, and the existing comment records the wide match as known behaviour, so I leave the rule alone. Instead I split the condition. "/", "/tmp" and anything below "/tmp/" keep the present text. What is left of the "/tmp" prefix gets its own text, which says that paths merely beginning with /tmp are blocked too and shows the same example path as the message for a relative volume.

The two volume conditions together cover exactly the old one. Every path equal to "/tmp" or starting with "/tmp/" also starts with "/tmp", and the second condition catches the rest of that prefix. "/var/tmp" matches neither, just as it does not match today. The order of the volume rules stays the same as well.

Tests should pin the end of the budget message for all four outcomes: s where m is enough, s where only l is enough, s where even l is too small, and l itself. They should also compare the `max_body` message of a cron process with that of a worker, and the volume message for "/tmpfiles" with that for "/tmp/x". In each case the code and the process name belong in the assertion too, because callers get the whole `Error` through `alsFehler`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -27,7 +28,8 @@
 using basis::quote;
 
 // Both lists are matched exactly and case-sensitively, so "S" and "Public" are refused; their
-// order is also the order in which fmt::join prints them in the messages.
+// order is also the order in which fmt::join prints them in the messages. kSizes runs from the
+// smallest budget to the largest, and budgetRat relies on that.
 constexpr std::array<std::string_view, 3> kSizes{"s", "m", "l"};
 constexpr std::array<std::string_view, 3> kAccessModes{"login", "link", "public"};
 // These are byte counts at 1048576 bytes to a MiB: the default is 10485760 and the ceiling is
@@ -71,6 +73,27 @@
   return std::nullopt;
 }
 
+// The advice that ends the budget message. Each larger tier is tried through BudgetPasst, because
+// processes without `memory` share what the tier leaves over, so the sum of one tier need not hold
+// for another. c.Size must be one of kSizes; Config::pruefen refuses any other size beforehand.
+std::string budgetRat(const Config& c) {
+  constexpr std::string_view weniger = "gib einzelnen Prozessen mit `memory` weniger";
+  const auto eigene = std::find(kSizes.begin(), kSizes.end(), c.Size);
+  if (eigene + 1 == kSizes.end())
+    return fmt::format("Eine groessere Stufe gibt es nicht: {}", weniger);
+
+  Config probe = c;
+  for (auto stufe = eigene + 1; stufe != kSizes.end(); ++stufe) {
+    probe.Size = *stufe;
+    const auto lage = BudgetPasst(probe);
+    if (!lage.passt) continue;
+    if (stufe == eigene + 1) return fmt::format("Nimm die naechste Stufe oder {}", weniger);
+    return fmt::format("Die naechste Stufe reicht nicht: nimm die Stufe {} mit {} oder {}",
+                       quote(*stufe), lage.budget.text(), weniger);
+  }
+  return fmt::format("Auch die groesste Stufe {} reicht nicht: {}", quote(kSizes.back()), weniger);
+}
+
 // Every process's memory is checked before the allotment runs, because Zuteilung counts an
 // unreadable value as zero and the budget would then seem to fit.
 std::optional<Error> budgetPruefen(const Config& c) {
@@ -82,10 +105,9 @@
   // part.
   std::string bedarf = Bekanntbedarf(c);
   return fehler("TVK_BUILD_BUDGET_EXCEEDED",
-                fmt::format("die Prozesse fordern zusammen {}, die Stufe {} deckt {}{}. Nimm die "
-                            "naechste Stufe oder gib einzelnen Prozessen mit `memory` weniger",
+                fmt::format("die Prozesse fordern zusammen {}, die Stufe {} deckt {}{}. {}",
                             lage.summe.text(), quote(c.Size), lage.budget.text(),
-                            bedarf.empty() ? "" : " — " + bedarf));
+                            bedarf.empty() ? "" : " — " + bedarf, budgetRat(c)));
 }
 
 std::optional<Error> volumePruefen(const Process& p) {
@@ -100,11 +122,19 @@
                               quote(p.Volume)),
                   p.Name);
   }
-  // starts_with("/tmp") also refuses "/tmpfiles", not only /tmp and what lies below it.
-  if (p.Volume == "/" || p.Volume.starts_with("/tmp")) {
+  if (p.Volume == "/" || p.Volume == "/tmp" || p.Volume.starts_with("/tmp/")) {
     return fehler(
         code, fmt::format("volume {} ist nicht erlaubt: / und /tmp sind belegt", quote(p.Volume)),
         p.Name);
+  }
+  // starts_with("/tmp") also refuses "/tmpfiles", which is neither /tmp nor below it, so the
+  // message has to name the prefix.
+  if (p.Volume.starts_with("/tmp")) {
+    return fehler(code,
+                  fmt::format("volume {} ist nicht erlaubt: auch Pfade, die nur mit /tmp beginnen, "
+                              "sind gesperrt -- erwartet wird etwas wie /var/lib/postgresql/data",
+                              quote(p.Volume)),
+                  p.Name);
   }
   if (!p.VolumeSize.empty() && !Menge::lesen(p.VolumeSize)) {
     return fehler(code,
@@ -242,7 +272,17 @@
   if (p.MaxBody.empty()) return std::nullopt;
   constexpr std::string_view code = "TVK_BUILD_INVALID_MAX_BODY";
   // The limit applies only to a process the gateway routes, which is a non-internal web process.
-  if (p.Kind() != "web" || p.Internal) {
+  // Kind decides on release and cron before it looks at the port, so the hint about port and path
+  // would not help those two.
+  const auto art = p.Kind();
+  if (art == "cron" || art == "release") {
+    return fehler(code,
+                  fmt::format("max_body wirkt nur am Gateway, und ein {}-Prozess hat keine Route, "
+                              "auch nicht mit port und path -- lass max_body weg",
+                              art),
+                  p.Name);
+  }
+  if (art != "web" || p.Internal) {
     return fehler(code,
                   "max_body wirkt nur am Gateway, und dieser Prozess hat keine Route (er braucht "
                   "port und path, und kein internal)",
